A ninja can only go one way: it hangs, starts, fights and is destroyed. To practise again or repeat a scripted situation with the same ninja, the whole scene has to be loaded again.

Please add a named operation, "ReturnToStart", that can be called like the ninja's other operations. It should hang a ninja that still has health back in the pose it woke in, with its bodies at rest, gravity off and its waking health shown on the bar. The ninja must then start again by the usual rules. A ninja with no health left must not be saved by it.

At the end of Awake the ninja is in a well-defined state: SetGravity(false) has left its bodies hanging, and rb has been taken from Head. Nothing remembers that state. Once the bodies have fallen and swung, their first poses are lost, and so is the Health value the ninja woke with. The opening comment describes the same one-way course, from a hanging start to the destruction that Update carries out when no health is left.

The natural way to offer a return is a named operation. The constructor already registers "Woosh" this way, and the component's registry also serves delayed calls, host messages, buttons and the automation script. Operation also accepts a plain std::function, so the new behaviour needs no new member function and the class declaration stays as it is.

The operation has to be registered in Awake, not in the constructor. In the constructor rbArray is still empty and Health still has its default, so there is nothing worth recording. By Awake a scene builder has filled in the fields. The poses and the health can therefore be captured by value in the lambda, which keeps them exactly as long as the operation exists. Capturing Health also avoids assuming 100, because a builder may have chosen another value.

For the poses I record each body's local position and rotation, not its world values. Bodies may be parented to one another, and restoring world poses in list order would let a parent restored later carry its child away again. Local values give the same result in any order. Each body is held through a Ref, so one that has since been destroyed is simply skipped. Moving the transform is enough to move the body, because physics watches the transform's version to notice scripted moves. The linear and angular velocities must be set to zero as well, otherwise the ninja would return to its place and immediately fly off with its old speed.

The flags need some care. UseGravity marks a bot as started and isReady marks a player as started, so both go back to false. I leave IsSMove alone because it is permission to move, which the match controller probably grants. The consequence is that a bot whose IsSMove is still true turns its gravity on again at the next Update, while a player hangs until a new diagonal push. A stick still held diagonally counts as that push. ChangeDirection goes back to 0 so that a wandering bot does not inherit a half-spent timer.

Take a ninja that wakes with Health 100 and a body at local position (0, 1, 0), and suppose that it is now at Health 45 with that body at (2, -1, 0) and moving. Today a call to "ReturnToStart" finds no such operation and changes nothing. With the operation in place, the body is back at (0, 1, 0) with zero velocity, Health is 100, and SetHealthBar redraws the bar from that value. If Health is -5 instead, the operation returns at once, so the pose and the health stay as they are and the next Update still destroys the ninja. Without that check, a call arriving between the fatal hit and the next Update would revive it.

Only the bodies in rbArray are restored, which are the same ones SetGravity switches. It still has to be checked that the scene builders list the head and the weapon bodies there. Scenes that never call the operation behave as before, because Awake only reads the poses and stores them.

A test should wake a ninja with two bodies, one parented to the other, then move and spin both, lower Health and call the operation. It should check the local poses, the zero velocities, the gravity switch, the flags and the bar. A second case should call it with Health at or below zero and expect the ninja to be destroyed on the following Update. A third should confirm that a player needs a fresh diagonal push, while a bot with IsSMove set starts by itself.

@@ -3,11 +3,13 @@
  * source and the head's body. Once IsSMove is set, Update turns gravity on, at once for a bot and
  * after a diagonal push for a player, and FixedUpdate steers by pushing the head alone. AddDamage
  * only lowers Health and redraws the bar; the next Update sees that nothing is left and does the
- * destroying.
+ * destroying. The operation ReturnToStart, registered in Awake, takes a ninja that still has health
+ * back to its hanging start: the poses, the gravity and the health it woke with.
  */
 #include "games/ninja/ninja_script.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/store/player_prefs.h"
@@ -15,6 +17,38 @@
 #include "shell/stored_keys.h"
 
 namespace jv {
+
+namespace {
+
+// How one body hung when the ninja woke. The values are relative to its parent, so bodies parented
+// to one another can be put back in any order.
+struct StartPose {
+    Ref<Rigidbody> body;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+std::vector<StartPose> RecordPoses(const std::vector<Ref<Rigidbody>>& bodies) {
+    std::vector<StartPose> poses;
+    for (auto& r : bodies)
+        if (Rigidbody* body = r.get())
+            poses.push_back({r, body->transform().localPosition(), body->transform().localRotation()});
+    return poses;
+}
+
+// Puts the bodies that are still there back in place, at rest.
+void RestorePoses(const std::vector<StartPose>& poses) {
+    for (auto& pose : poses) {
+        Rigidbody* body = pose.body.get();
+        if (!body) continue;
+        body->transform().SetLocalPosition(pose.position);
+        body->transform().SetLocalRotation(pose.rotation);
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+    }
+}
+
+}  // namespace
 
 NinjaScript::NinjaScript() {
     Operation("Woosh", &NinjaScript::Woosh);
@@ -38,6 +72,21 @@
     if (!Source) Source = GetComponent<AudioSource>();
     SetGravity(false);
     if (Head) rb = Head->GetComponent<Rigidbody>();
+    // Registered here and not in the constructor: only now do rbArray and Health hold what the
+    // scene gave them.
+    Operation("ReturnToStart", [this, poses = RecordPoses(rbArray), startHealth = Health] {
+        // A ninja with nothing left is the next Update's to destroy.
+        if (Health <= 0) return;
+        SetGravity(false);
+        RestorePoses(poses);
+        // IsSMove stays as it is: while it is set, a bot starts again at the next Update and a
+        // player at the next diagonal push.
+        UseGravity = false;
+        isReady = false;
+        ChangeDirection = 0;
+        Health = startHealth;
+        SetHealthBar();
+    });
 }
 
 void NinjaScript::SetGravity(bool on) {
